The stretch dialog accepts "100:150" as well as "100/150", and the two mean opposite things: the first enlarges the program by half, the second shrinks it to two thirds. The evaluated factor reaches the field only when OK accepts it, and the dialog closes at that moment, so a mix-up shows up only in the stretched program. Show beside the notes and field, while the text changes, which factor the current text gives and how the stretched size compares with the present one. Text that gives no factor should be recognisable as such. What OK accepts, refuses and reports must stay the same.

The stretch field takes more than a plain number. `EvaluateFactorText` reads "a/b" as a divided by b, "a:b" as b divided by a, and "a*b" as the product. The colon form is handy for "this length should become that length", but it runs the opposite way to the slash form, and nothing in the dialog tells the user which way a given text goes.

The only place where the result appears is the end of `OKBtnClick`. There the field is set to `f->fieldText`, `m_factor` is assigned, and `accept()` follows directly. The evaluated form is therefore written into a dialog that is closing, and nobody can read it in time to change their mind. The user learns of a swapped operator only from the stretched program.

Take "100:150" and "100/150" as examples. Under the present code both sit in the field exactly as typed, and both are accepted without a message. The first leaves 1.5 in `m_factor`, the second leaves about 0.6667. Until OK is pressed, the dialog looks equally content with either of them.

What I want is a preview that follows the field. It has two parts: a label with the factor as a number, and a pair of bars that compare the present size with the stretched one. The number answers what the text evaluates to, and the bars answer whether the program grows or shrinks, which is the mistake that matters most here.

With the preview, "100:150" gives the label "= 1,5", an upper bar marked "100 %" and a longer lower bar marked "150 %". "100/150" gives "= 0,6666666667", with the lower bar marked "66,6667 %" and two thirds as long as the upper one. The starting text "1" gives "= 1" and two equal bars, both marked "100 %".

The preview has to judge a text exactly as OK does, otherwise it would promise something that OK then refuses. I therefore put the conversion and the call of `EvaluateFactorText` into one small function, `FactorOf`, and let both `OKBtnClick` and the preview use it. The call itself is the same as before, so the factor that OK stores and the refusal through `showError` do not change.

I considered disabling OK while the text gives no factor. That would take away the existing message, which names the refused text, and it would change what a click on OK does for anyone who relies on that message. The preview only informs, and OK remains the check that decides. A refused or unfinished text such as "100:" shows "= ?" and only the upper bar, which is quiet enough not to nag somebody who is still typing.

Another option would be to rewrite the field with the evaluated form when it loses focus. That would destroy the expression the user typed and make it harder to correct one of its two numbers. Showing the value beside the expression keeps both readable.

The trigger is `QLineEdit::textChanged`, not the key filter. Pasted text does not pass through `eventFilter`, and a key press arrives there before the field has changed anyway. `textChanged` covers typing, pasting and text set by code alike. Because the connection is made after the field already holds "1", the same lambda is called once by hand so that the preview is right from the start.

For the numbers I use `QString::number` with the 'g' format, which ignores the user's locale and drops trailing zeros, and then I turn the point into the decimal comma that the field uses. The form in `fieldText` always has ten decimals, so "1,5000000000" would be harder to take in at a glance than "1,5". The 'g' format also keeps extreme values short by switching to an exponent, so a very small factor does not read as zero.

The bars need a scale that works for any accepted factor. I divide both lengths by the larger of 1 and the factor, so the longer bar fills the available width and neither can run out of the widget. The shorter one is drawn at least one pixel wide, so it does not vanish for a factor like 10000. In the bars a factor of 0 can safely stand for "none", because `EvaluateFactorText` never returns a factor that is not above 0. The one oddity I accept is that a factor within a hundredfold of the largest double would overflow the percentage and print as infinite; it needs a number of more than 300 digits, and the bars themselves stay correct.

The layout must not jitter while somebody types. The label gets a minimum width that fits the longest number the format can produce at ten digits, and the captions of the bars get a fixed column in the same way. The bars expand horizontally and keep a fixed height of two text rows, so the dialog becomes one row taller while the notes keep the spare vertical space. No new catalogue text is needed, since the preview consists of digits and signs only.

The bars are a small `QWidget` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TStreckDlg` can stay as it is, because the lambda captures the two widgets by pointer. Both are children of the dialog and live as long as the field that triggers the lambda.

A test should find the label by its object name and check its text for "1", "100:150", "100/150" and "100:", setting the field with `setText` so that the path without key presses is covered too. It should also press OK after "100:150" and check that `factor()` is 1.5, and press it after "100:" and check that `showError` is called and the factor is still 1. The bars are better judged by eye, since their pixel widths depend on the font and the style.

@@ -1,7 +1,9 @@
 /*
  * Asks for a stretch factor in a text field and keeps it in m_factor once OK has accepted it.
  * Typed keys pass through eventFilter, which drops characters that cannot belong to a factor, but
- * pasted text does not, so OKBtnClick evaluates the whole text and is the check that decides. The
+ * pasted text does not, so OKBtnClick evaluates the whole text and is the check that decides. A
+ * preview below the field follows every change of the text: it gives the evaluated factor and
+ * compares the present size with the stretched one, but it never keeps OK from being pressed. The
  * two calculator buttons depend on the path given to setCalculator. Messages go through showError,
  * which a caller may replace after construction.
  */
@@ -19,10 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ruma::drawing {
 
@@ -44,6 +50,72 @@
     }
     return QString::fromStdString(text);
 }
+
+// The one reading of the field's text, shared by OK and the preview so that both judge it alike.
+std::optional<StretchFactor> FactorOf(const QString& text)
+{
+    return EvaluateFactorText(text.toStdString());
+}
+
+// A number of the preview: at most that many significant digits, no trailing zeros, and the decimal
+// comma of the field. Very large and very small values get an exponent and so stay short.
+QString PreviewNumber(double value, int digits)
+{
+    return QString::number(value, 'g', digits).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The factor as the preview words it; a question mark for a text that OK would refuse.
+QString PreviewText(const std::optional<StretchFactor>& f)
+{
+    if (!f)
+        return QStringLiteral("= ?");
+    return QStringLiteral("= ") + PreviewNumber(f->factor, 10);
+}
+
+// Two bars on one scale: the upper for the present size, the lower for the stretched one.
+class TStretchBars : public QWidget {
+public:
+    explicit TStretchBars(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // 0 stands for no factor: then only the upper bar is drawn.
+    void setFactor(double factor)
+    {
+        m_factor = factor;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, 2 * fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The longer bar fills the width, so neither leaves the widget however large the factor is.
+        const double longest = std::max(1.0, m_factor);
+        DrawBar(painter, 0, 1 / longest, palette().mid(), 100);
+        if (m_factor > 0)
+            DrawBar(painter, 1, m_factor / longest, palette().highlight(), 100 * m_factor);
+    }
+
+private:
+    void DrawBar(QPainter& painter, int row, double share, const QBrush& brush, double percent) const
+    {
+        const int rowHeight = fontMetrics().height();
+        // Wide enough for the longest number of six digits, so the bars always start at one place.
+        const int captionWidth = fontMetrics().horizontalAdvance(QStringLiteral("0,00000e+000 %"));
+        const QRect caption(0, row * rowHeight, captionWidth, rowHeight);
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, PreviewNumber(percent, 6) + QStringLiteral(" %"));
+        const int left = captionWidth + 8;
+        // At least one pixel, so that the shorter bar never vanishes.
+        const int barWidth = std::max(1, qRound(share * (width() - left)));
+        painter.fillRect(left, caption.top() + 2, barWidth, rowHeight - 4, brush);
+    }
+
+    double m_factor = 0;
+};
 
 }  // namespace
 
@@ -82,6 +154,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BeispielSeite, 1);
     layout->addLayout(field);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("FactorResult"));
+    // Room for the longest number of ten digits, so the bars do not move while the user types.
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(QStringLiteral("= 0,000000000e+000")));
+    auto* bars = new TStretchBars(this);
+    bars->setObjectName(QStringLiteral("StretchBars"));
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(result);
+    preview->addWidget(bars, 1);
+    layout->addLayout(preview);
     layout->addLayout(buttons);
 
     OKBtn->setDefault(true);
@@ -91,6 +173,15 @@
     // With the "1" selected, the first key typed replaces it.
     Edit1->selectAll();
     Edit1->setFocus();
+    // Follows textChanged and not the key filter, because pasted text sends no key presses.
+    const auto showPreview = [result, bars](const QString& text) {
+        const std::optional<StretchFactor> f = FactorOf(text);
+        result->setText(PreviewText(f));
+        bars->setFactor(f ? f->factor : 0);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showPreview);
+    // The "1" was set before the connection, so its preview has to be asked for.
+    showPreview(Edit1->text());
     connect(OKBtn, &QPushButton::clicked, this, &TStreckDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { emit helpRequested(910); });
@@ -140,7 +231,7 @@
 void TStreckDlg::OKBtnClick()
 {
     const QString text = Edit1->text();
-    const std::optional<StretchFactor> f = EvaluateFactorText(text.toStdString());
+    const std::optional<StretchFactor> f = FactorOf(text);
     // A refused text leaves the dialog open and m_factor as it was, so the user can correct the
     // field.
     if (!f) {
@@ -148,7 +239,8 @@
         Edit1->setFocus();
         return;
     }
-    // The field takes the evaluated form, for example "1,5000000000" for "100:150".
+    // The field takes the evaluated form, for example "1,5000000000" for "100:150". The dialog
+    // closes at once, so it is the preview that lets the user check the factor beforehand.
     Edit1->setText(QString::fromStdString(f->fieldText));
     m_factor = f->factor;
     accept();
